When a test run meets a modal request that nothing expects and no failure handler is set, the scripted host prints one line to stderr and aborts. That line does not say which modal loops were open or which queued answers were still unused, so a script queued in the wrong order is hard to tell from a missing one. The aborting default should also print the open loops, innermost first, and the unused dialog scripts, message box answers and save dialog answers in queue order. Handlers set by tests must keep receiving exactly the text they get today.

At present the default failure path is `abortOnFailure`. It receives one string, `what`, prints it to stderr after the prefix `scripted host: ` and calls `std::abort()`. The constructor stores this function in `failureHandler_`, and `setFailureHandler` stores it again when it is given an empty handler. `ScriptedHost::fail` then only calls `failureHandler_(what)`, so the default knows nothing except that string.

That is thin for the job this host does. A test queues its answers in advance, and the most likely reason for an unexpected request is that the queue and the program disagree about order. The process ends at the first such disagreement, so no later assertion can inspect the host. Whatever is not printed at that moment is lost, and the person reading the output has to set a handler or use a debugger to learn what was queued.

The host already holds the useful facts when `fail` runs. `loops_` holds the open modal loops, and `innermostLoop()` words them innermost first, in the form the header describes for `observeInnerPaints`. The three deques `dialogScripts_`, `messageBoxAnswers_` and `saveAnswers_` hold the answers nobody has consumed. The cause of the thin output is therefore only that the default handler is a free function behind a signature that carries one string.

The simplest idea is to append these facts to `what` before calling the handler. I reject it because every handler would then receive a different text. Some tests do install one: the random input test stores each string it is given in `hostFailures_`. Others may compare the text exactly. A handler that returns also lets the test go on and question the host itself, so it has far less need of the extra lines.

A second idea is to make the default a lambda that captures `this`. It would work, since the host cannot be copied, but the lambda would have to be built both in the constructor and in `setFailureHandler`. It is simpler to let an empty `failureHandler_` mean the aborting default. The constructor then leaves the member alone, `setFailureHandler` moves in whatever it is given, and `fail` is the one place that decides. If the member holds a handler, `fail` calls it with `what` unchanged and returns. Otherwise it collects the context and passes both to `abortOnFailure`.

The first line of the output stays as it is, byte for byte, and the context follows on lines indented by two spaces. A death test that looks for the failure text in stderr still finds it. Only a pattern that insists the output ends right after that text would notice, and I should check that no existing test is written that way.

Take a host with one queued script for template 101 that has two steps, and let `fail` receive `unexpected dialog 102 "Series"`. Today stderr gets `scripted host: unexpected dialog 102 "Series"` and nothing more. With the change, the same line is followed by the loop line, which should read `in dialog "Series", paint 1`, and then by `unused dialog scripts, by template: 101 (2 steps)`, `unused message box answers: none` and `unused save dialog answers: none`. The reader sees at once that the program opened 102 while the test was waiting for 101.

For a second example, suppose the message box queue holds 6 and then 1, and the save queue holds one empty optional, when some other failure occurs. Today neither queue leaves a trace in the output. The new lines are `unused message box answers: Yes, OK` and `unused save dialog answers: cancelled`. Button names are easier to read than the numbers of `MessageBoxResult`, and a queued path appears in double quotes, so a file that happens to be called cancelled is not mistaken for a cancellation.

There are a few edge cases to settle. `expectMessageBox` takes a plain `int`, so a test can queue a number that is no button at all; such a number is printed as it stands. An empty queue is printed as `none` instead of being left out, because an empty queue is itself the explanation when the test simply forgot an answer. The loop line is the exception: when `loops_` is empty there is no loop to name, and the line is dropped. A script with a single step reads `(1 step)`.

The script of a dialog that is already open has probably left the queue by the time one of its steps fails. The dialog line then lists only the scripts meant for later dialogs, which is what "unused" should mean, while the loop line names the dialog in which the failure arose. I do not try to print the position of the failing step: the host keeps no member for it, and adding one would mean changing the header for something the message about the step largely covers.

The three queues have different element types but need the same label, commas and `none`. I therefore use one small template that takes the queue and a function describing an entry, with three short describing functions beside it. Nothing here consumes an answer or alters the host, so the report is read-only. The comments also have to follow: the one at the top of the file says only that the handler aborts by default, and the one on `abortOnFailure` calls it the default handler, which will no longer be accurate.

A test should pin down both sides. One death test queues a script for one template, opens another and matches the text for the queued template in stderr. Another queues an answer of each kind and matches the button name and the quoted path. A third installs a handler and checks that it receives the same single string as before, and then passes an empty handler and checks that the host aborts with the context again.

@@ -2,8 +2,9 @@
  * Stands in for a window host in tests: it sends messages to a window procedure, queues update
  * requests and paints them into a white surface, then copies that surface to a screen on which
  * open modal boxes are filled in. Dialogs, message boxes and save dialogs are answered from queued
- * scripts and answers, else from generated answers, else reported to the failure handler, which
- * aborts by default. Each modal call enters a named loop and paints once before its box opens, so
+ * scripts and answers, else from generated answers, else reported to the failure handler; without
+ * one the failure is printed with the open loops and the unused answers, and the process aborts.
+ * Each modal call enters a named loop and paints once before its box opens, so
  * an observer can name every inner paint by its loops. paintAfresh repaints the whole window into
  * a separate surface and then restores everything it touched.
  */
@@ -34,10 +35,12 @@
 
 namespace {
 
-// Default failure handler: it reports to stderr and ends the process, so an unexpected dialog or
-// box stops the run unless a test sets its own handler.
-void abortOnFailure(const std::string& what) {
+// The end of a failure that no handler takes: it goes to stderr with the lines of its context
+// indented below it, and the process ends, so an unexpected dialog or box stops the run unless a
+// test sets its own handler.
+void abortOnFailure(const std::string& what, const std::vector<std::string>& context) {
   std::fprintf(stderr, "scripted host: %s\n", what.c_str());
+  for (const std::string& line : context) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
 }
 
@@ -381,12 +384,53 @@
   }
 };
 
+// How a failure report names an unused answer: a dialog script by its template and length, a
+// message box answer by its button, a save dialog answer by its path.
+std::string describeScript(const DialogScript& script) {
+  const std::size_t count = script.steps().size();
+  return std::to_string(script.templateId()) + " (" + std::to_string(count) +
+         (count == 1 ? " step)" : " steps)");
+}
+
+std::string describeBoxAnswer(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "OK";
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    default:
+      // Any number can be queued; one that is no button is shown as it stands.
+      return std::to_string(answer);
+  }
+}
+
+std::string describeSaveAnswer(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("cancelled");
+}
+
 // The answer given after an unexpected box is reported and the failure handler returns: Yes/No
 // gives No, OK gives OK, any other button set gives Cancel.
 int failedBoxAnswer(unsigned flags) {
   return (flags & kMessageButtonMask) == kMessageYesNo ? kAnswerNo
          : (flags & kMessageButtonMask) == kMessageOk  ? kAnswerOk
                                                        : kAnswerCancel;
+}
+
+// One line of a failure report: the label, then the queue's entries in the order they would be
+// used, e.g. "unused message box answers: Yes, OK"; an empty queue reads "none".
+template <typename Queue, typename Describe>
+std::string unusedLine(const std::string& label, const Queue& queue, Describe describe) {
+  if (queue.empty()) return label + ": none";
+  std::string entries;
+  for (const auto& entry : queue) {
+    if (!entries.empty()) entries += ", ";
+    entries += describe(entry);
+  }
+  return label + ": " + entries;
 }
 
 // As a real save dialog does: a typed name whose last part has no extension gets the default one.
@@ -466,8 +510,7 @@
 ScriptedHost::ScriptedHost(WindowProcedure procedure, Size clientSize)
     : procedure_(std::move(procedure)),
       surface_(clientSize.width, clientSize.height, kWhite),
-      screen_(surface_),
-      failureHandler_(abortOnFailure) {
+      screen_(surface_) {
   previousMessageBoxHandler_ = setMessageBoxHandler(windowMessageBoxes(*this));
 }
 
@@ -496,12 +539,23 @@
 }
 
 void ScriptedHost::setFailureHandler(FailureHandler handler) {
-  // An empty handler puts back the aborting default.
-  failureHandler_ = handler ? std::move(handler) : FailureHandler(abortOnFailure);
+  // An empty handler puts back the aborting default, which fail falls back on.
+  failureHandler_ = std::move(handler);
 }
 
 void ScriptedHost::fail(const std::string& what) {
-  failureHandler_(what);
+  // A handler gets the bare text; it can ask the host for more once it returns to the test.
+  if (failureHandler_) {
+    failureHandler_(what);
+    return;
+  }
+  // The process ends here, so everything that tells why the script did not fit is printed now.
+  std::vector<std::string> context;
+  if (!loops_.empty()) context.push_back("in " + innermostLoop());
+  context.push_back(unusedLine("unused dialog scripts, by template", dialogScripts_, describeScript));
+  context.push_back(unusedLine("unused message box answers", messageBoxAnswers_, describeBoxAnswer));
+  context.push_back(unusedLine("unused save dialog answers", saveAnswers_, describeSaveAnswer));
+  abortOnFailure(what, context);
 }
 
 bool ScriptedHost::create() {
